The concurrent-calls suite only exercises the provider from Configure onwards. A host also asks for the schema, prepares the provider configuration and validates each resource configuration, and it may run several of these calls together. The answer to a fractional whole-number attribute even depends on whether the schema was requested earlier, so these calls share state that the suite never touches. Please cover them under concurrent use, before any configuration. Each caller should get the right schema, its own prepared configuration and correct validation results. The existing record-set lifecycle should validate its configuration first, as a host does.

The suite calls the provider service directly, so that ThreadSanitizer sees the provider's own code rather than gRPC's message hand-over. Its `Service` helper offers Configure, a plan-and-apply step, a read and an import. A real host makes other calls before any of these: GetSchema, PrepareProviderConfig and ValidateResourceTypeConfig. None of the three has a wrapper here, so a data race in any of them would pass through this suite unseen.

These calls are not as stateless as they look. The provider service documents that fractions in attributes declared as whole numbers are refused by the prepare and validate calls only once GetSchema has been called. So GetSchema probably records something that validation later reads. A value written by one call and read by another, with no ordering between their threads, is exactly what a ThreadSanitizer run is meant to examine.

I want a separate test for the opening calls, rather than only more steps in the existing lifecycle test. The lifecycle test configures the service before its threads start, and it spends its time on requests to the fake API. A test that never configures the service keeps the opening phase apart, and the first GetSchema on that service then happens while the other threads are already validating.

Overlap needs some care. `RunAtOnce` launches one asynchronous task per index, but these calls do no network work, so an early task could finish before a later one has started. I therefore use a `std::latch` sized to `kRecordSets`, and each task waits on it once its inputs are encoded. The encoding stays before the latch, so that the threads leave it straight into service calls. The latch does not guarantee that any two calls overlap, but it makes overlap far more likely, and it puts no ordering between the calls that follow it.

For the schema, each caller should receive the complete answer, not merely a response without diagnostics. The simplest comparison is on bytes, but protobuf does not promise a stable order for map fields in ordinary serialization. If the response holds a map, two equal answers could then differ in their bytes. I ask `CodedOutputStream` for deterministic serialization, which settles the order within one binary, and that is enough for a comparison inside one process. Comparing individual fields would tie this helper to the layout of the schema message for no gain.

The reference schema should come from a second, temporary `Service`. Asking the service under test for it first would mark the schema as already requested, and the unsynchronised first call, which is the interesting one, would be lost. Both services are built from the same `Provider()` declarations, so their answers should be equal. I also assert that the reference is not empty, because the wrapper returns an empty string when serialization fails, and two failures would otherwise compare as equal.

Each caller first validates a correct record configuration, and at that moment another thread may or may not have completed GetSchema. A configuration with a whole TTL is valid in either case, so an empty diagnostic is the right expectation whatever the interleaving. I must not assert anything about a fraction at this point, because its result would depend on timing.

The caller then requests the schema itself and validates the same configuration with the TTL set to 60.5. Its own GetSchema has returned by then, so the documented rule applies and a diagnostic must come back. Take caller 3. Its valid configuration has a TTL of 63 and must give an empty string, while the variant with 60.5 must give a non-empty one. I check only that there is a diagnostic and leave its wording alone, since the text is not what this test is about.

For the prepare call, each caller sends a different API key: caller 3 sends `k3` and caller 4 sends `k4`. If the service mixed up two requests, caller 3 would decode a key other than `k3` and report another configuration. I compare only that attribute and not the whole prepared object, because preparation may fill in defaults, including some from environment variables. Requiring identical bytes would make the test depend on the environment it runs in.

The provider configuration needs a server URL, and a `ScriptedServer` supplies a valid one. These calls should be answered from the declarations alone, so after the run I also expect that the server has recorded no request. With neither a queued response nor a handler, that server would answer 599, so an unexpected request would not quietly succeed either.

Both tests now need the same inputs, so the record configuration should move out of the `life` lambda into a function of the index. For index 3 it still produces the name `r3.calls.example.`, TTL 63 and the address ending in 4. The lambda then derives the id from the configuration's name, which gives `r3.calls.example.:::A` as before. The provider configuration gets a similar function that takes the key, and `Configure` calls it with `k`, so the bytes it sends stay the same.

In the lifecycle test I put a validation step ahead of the creation. Today the first service call that `life` makes with its configuration is `service.Change`, whereas a host would have validated it earlier. The new step runs the validate call on a configured provider, next to the other threads' network calls. It reports a failure with a `validate: ` prefix, in the same way that `create: ` marks a creation error. The creation itself and the comparison with `want` stay as they are.

The new wrappers follow the conventions of the class: a null context, the gRPC status ignored, and the first diagnostic returned as text. `Schema` is the exception, since it returns the serialized answer, so the class comment has to say so. `Prepare` writes its result through an output parameter, as `Read` does, which leaves the return value free for the diagnostic. The comment at the top of the file also needs a sentence, because the suite no longer covers only configured use.

What the tests should pin down is therefore narrow: a correct configuration is accepted at any moment, a fractional TTL is refused after the caller's own schema request, the schema is identical for every caller, and each prepared configuration carries its own caller's key. Failures come back as strings from the worker, so `RunAtOnce` reports them together with the index of the caller. I keep its two-minute limit here as well, so that a deadlock in these calls is reported in the same way as one in the lifecycle test.

@@ -1,9 +1,13 @@
 // Many provider calls at once in one process, straight into the provider service: the shared
 // provider, its configured client and the transport under concurrent use, with no gRPC in
 // between (this suite also runs under ThreadSanitizer, which gRPC's own uninstrumented
-// hand-over of messages would drown in reports).
+// hand-over of messages would drown in reports). The calls that a host makes before it configures
+// the provider are run at once as well.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,24 @@
 constexpr int kRecordSets = 16;
 const std::string kZone = "calls.example.";
 
-// The service, called as gRPC would call it; each call answers its first diagnostic or "".
+// The configuration of record set `i`, which differs from the others in name, TTL and address.
+Value RecordConfig(int i) {
+  return Object(RecordType(), {{"zone", Str(kZone)},
+                               {"name", Str("r" + std::to_string(i) + "." + kZone)},
+                               {"type", Str("A")},
+                               {"ttl", Value::Int(60 + i)},
+                               {"records", StrSet({"192.0.2." + std::to_string(i + 1)})}});
+}
+
+// A provider configuration, encoded as the host sends it.
+std::string ProviderConfig(const std::string& api_key, const std::string& url) {
+  const Value config =
+      Object(e2e::ConfigType(), {{"api_key", Str(api_key)}, {"server_url", Str(url)}});
+  return e2e::Encode(config, e2e::ConfigType());
+}
+
+// The service, called as gRPC would call it; each call answers its first diagnostic or "", except
+// Schema, which answers the schema itself.
 class Service {
  public:
   // svc_ is taken from service_, which is declared first and therefore initialised first. Swapping
@@ -38,13 +59,46 @@
 
   std::string Configure(const std::string& url) {
     vnplugin5::Configure::Request req;
-    req.mutable_config()->set_msgpack(
-        e2e::Encode(Object(e2e::ConfigType(), {{"api_key", Str("k")}, {"server_url", Str(url)}}),
-                    e2e::ConfigType()));
+    req.mutable_config()->set_msgpack(ProviderConfig("k", url));
     vnplugin5::Configure::Response resp;
     // There is no gRPC server behind the call, so the context is null. The returned status is
     // ignored and the outcome is judged by the diagnostics in the response.
     svc_->Configure(nullptr, &req, &resp);
+    return first(resp.diagnostics());
+  }
+
+  // The whole answer of GetSchema, serialised; "" when it cannot be serialised.
+  std::string Schema() {
+    vnplugin5::GetProviderSchema::Request req;
+    vnplugin5::GetProviderSchema::Response resp;
+    svc_->GetSchema(nullptr, &req, &resp);
+    std::string out;
+    {
+      // Deterministic, so that equal answers give equal bytes whatever the order inside a map.
+      // The streams complete `out` when they are destroyed, hence the block.
+      google::protobuf::io::StringOutputStream stream(&out);
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      coded.SetSerializationDeterministic(true);
+      if (!resp.SerializeToCodedStream(&coded)) return "";
+    }
+    return out;
+  }
+
+  std::string Prepare(const std::string& config, std::string& prepared) {
+    vnplugin5::PrepareProviderConfig::Request req;
+    req.mutable_config()->set_msgpack(config);
+    vnplugin5::PrepareProviderConfig::Response resp;
+    svc_->PrepareProviderConfig(nullptr, &req, &resp);
+    prepared = resp.prepared_config().msgpack();
+    return first(resp.diagnostics());
+  }
+
+  std::string Validate(const std::string& config) {
+    vnplugin5::ValidateResourceTypeConfig::Request req;
+    req.set_type_name("powerdns_record");
+    req.mutable_config()->set_msgpack(config);
+    vnplugin5::ValidateResourceTypeConfig::Response resp;
+    svc_->ValidateResourceTypeConfig(nullptr, &req, &resp);
     return first(resp.diagnostics());
   }
 
@@ -110,6 +164,42 @@
   vnplugin5::Provider::Service* svc_;
 };
 
+TEST(ConcurrentCallsTest, OpeningCallsAnswerEachCallerAtOnce) {
+  // Only lends its URL to the provider configurations.
+  support::ScriptedServer server;
+  Service service;
+  // Asked of another service, so that the first GetSchema on `service` falls into the run.
+  const std::string want = Service().Schema();
+  ASSERT_NE(want, "");
+
+  // These calls are short, so without the latch the first callers could be done before the last
+  // ones have started.
+  std::latch start(kRecordSets);
+  auto open = [&](int i) -> std::string {
+    const std::string key = "k" + std::to_string(i);
+    const std::string provider_config = ProviderConfig(key, server.url());
+    const Value config = RecordConfig(i);
+    const std::string whole = e2e::Encode(config, RecordType());
+    const std::string fraction =
+        e2e::Encode(config.With("ttl", Value::Num(schema::Number(60.5))), RecordType());
+    start.arrive_and_wait();
+    // Valid whether or not another caller has asked for the schema by now.
+    if (auto d = service.Validate(whole); !d.empty()) return "validate: " + d;
+    if (service.Schema() != want) return "GetSchema answered another schema";
+    // This caller's own GetSchema has returned, so from here on a fraction must be refused.
+    if (service.Validate(fraction).empty()) return "validate accepted a fractional ttl";
+    std::string prepared;
+    if (auto d = service.Prepare(provider_config, prepared); !d.empty()) return "prepare: " + d;
+    // Only the key is compared: preparing may fill in defaults for the other attributes.
+    if (!(e2e::Decode(prepared, e2e::ConfigType()).Get("api_key") == Str(key))) {
+      return "prepare answered another configuration";
+    }
+    return "";
+  };
+  support::RunAtOnce(kRecordSets, open, std::chrono::minutes(2));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(ConcurrentCallsTest, EachRecordSetLivesItsOwnLifeAtOnce) {
   // Declared before the server, whose handler refers to it, so it is destroyed after the server
   // and the handler never outlives what it calls.
@@ -124,17 +214,14 @@
   // with another call's shows as a wrong object. It returns "" on success, or the step that
   // failed.
   auto life = [&](int i) -> std::string {
-    const std::string name = "r" + std::to_string(i) + "." + kZone;
-    const std::string id = name + ":::A";
-    const Value config =
-        Object(RecordType(), {{"zone", Str(kZone)},
-                              {"name", Str(name)},
-                              {"type", Str("A")},
-                              {"ttl", Value::Int(60 + i)},
-                              {"records", StrSet({"192.0.2." + std::to_string(i + 1)})}});
+    const Value config = RecordConfig(i);
+    const std::string id = config.Get("name").str() + ":::A";
     // The configuration plus the computed id, encoded once. Create, read and import must each
     // answer exactly these bytes.
     const std::string want = e2e::Encode(config.With("id", Str(id)), RecordType());
+    if (auto d = service.Validate(e2e::Encode(config, RecordType())); !d.empty()) {
+      return "validate: " + d;
+    }
     std::string created, read, imported, gone;
     if (auto d = service.Change(kNull, e2e::Encode(config, RecordType()), created); !d.empty()) {
       return "create: " + d;
